The video window tests leave several things unchecked that the main window and the engines depend on. Nothing covers the mouse-release, mouse-move, wheel and key-press handlers, or a cursor that hides a second time and comes back on a plain move. The picture-in-picture inset is checked at one owner size, but not when the owner is resized or the window goes back to filling it. The notice given when a window is freed and the windows made by the shell's host have no test here. Please cover these, keeping the existing checks.

The handler test installs three callbacks, OnMouseDown, OnDblClick and OnKeyUp, and sends one event for each. The window offers four more of the same kind: OnMouseUp, OnMouseMove, OnMouseWheel and OnKeyDown. If one of those stopped being forwarded, this test would still pass, while the main window would lose that input without any error. That is the first gap I want to close.

The same test builds each mouse event by hand, and every one takes a two-line constructor followed by a sendEvent call. The move, the press and the double click differ only in the event type and the buttons. With a release and two further moves to send, the repetition would bury the checks. I therefore introduce SendMouse, a small helper that takes the widget, the event type, the button, the held buttons and an optional point, which defaults to (10, 10). The existing events keep the same type, point and buttons through it.

The held buttons need some care. A press has the left button both as its button and among the held ones. A release still names the left button but holds none, because the button is already up when the event arrives. A move has neither. The helper keeps the two arguments separate so that each call states this explicitly and no call sends a combination that Qt would not produce.

For the wheel and the key press I record values instead of counting. A wheel event with an angle delta of (0, -120) must put exactly -120 into the recorded turns, and a press of Key_PageDown must put that key into the recorded keys. This shows that the owner receives the event itself and not just a call. The count of key releases must still be 0 after the key press, so the two key handlers cannot be swapped without the test noticing.

I do not compare mouse positions. The accessor for a mouse event's position differs between major Qt versions, and the older one raises deprecation warnings in the newer version, so I would be tying the test to one version for little gain. A count is enough to show that the move and release handlers run. The move count is checked right after the first event is sent, before the event loop has run, so no event from the platform can have changed it.

The cursor check currently covers one cycle: a move, a hide after AutoHideCursor milliseconds, and a press that shows the cursor again. With the present lines the recorded sequence ends at false, true. A window that hid its cursor only once, or that showed it again only on a click, would pass. I extend the sequence with a move to (20, 20), a wait for the third entry, and a move to (30, 30), so the expected record becomes false, true, false, true.

The later moves use new points on purpose. It is common for a window to ignore a move that reports the same position as before, because some platforms send such moves without any real motion. I have not checked whether this window does so, but distinct points describe real motion in either case. The wait uses the same 2000 ms limit as the first one, which is generous next to an idle time of 50 ms.

The placement test ends when the window becomes the inset in a 600x400 owner, where the expected geometry is QRect(10, 17, 193, 122). Nothing after that point resizes the owner, so an inset that kept its old rectangle would go unnoticed. The new lines resize the owner to 480x360 and expect the window to match InsetRect for that size and the same borders. They also check InsetRect directly against the known 600x400 rectangle, so the function has a fixed value behind it.

I compare with InsetRect at the second size instead of writing another literal. At 480 pixels wide the inner width is 460, and a third of that is not a whole number, so a literal would pin a rounding choice. The height is subtler still: 122 is 366 / 3, which suggests that the top border of 17 is taken off on both sides, not the top and the bottom. What matters here is that the window follows its owner, and the comparison says exactly that.

After that, the inset is switched off through SetInset(false), which takes no margins and must reuse the ones given earlier. In the 480x360 owner the window must come back to QRect(10, 17, 460, 333), since 480 - 10 - 10 is 460 and 360 - 17 - 10 is 333. If the borders were lost, the result would be the full 480x360 area, so the literal catches that. The margins now appear several times in this test, so I name them once as borders and use the name in both placements and in the comparisons.

An engine frees its window through IVideoWindow, or the owning widget frees it first, and OnDestroyed has to report either case once. The two paths are different: one is a delete through the interface, the other is Qt deleting a child widget. The new test takes both. The counter must read 1 after the direct delete and 2 after the owner has gone, so a missing notice or a doubled one shows up as a wrong number.

The host deserves its own tests because engines get their windows through it and not by constructing the widget. For a shown 480x360 owner, a default request must give a visible child at QRect(10, 17, 460, 333) with the owner's menu, and must pass that window to InstallHandlers. A second request with Inset and DoNotUseOverlay set must carry both into the new window. Comparing the whole list of windows that received handlers shows that each one was passed exactly once and in order.

Without an owner, the host makes a top-level window that stays hidden until something shows it. I check the missing parent, isWindow and the hidden state. The test still gives the host an InstallHandlers function, although an empty one, because the behaviour when none is set is a separate question that I do not want this test to answer by accident. I also leave out the aspect ratio that the host chooses for live TV, since I would be guessing its value.

Lifetimes in the host test follow from the declaration order. The windows are held in unique_ptr objects declared after the owner, so they are destroyed first and the owner never deletes a child that a pointer still holds. In the destruction test the child is deliberately a raw pointer, because there the owner is the one that frees it. Everything here uses the window's existing public interface, so the tests alone change.

@@ -1,9 +1,14 @@
 // The video window on Qt's offscreen platform: zoom crop, aspect, cursor,
-// display modes and the owner's handlers.
+// display modes, the owner's handlers, and the windows that the host makes.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QThread>
+#include <QWheelEvent>
+
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,14 @@
 namespace {
 
 using TestEnv::WaitUntil;
+
+// Sends a mouse event at a point of the widget; `held` are the buttons down after it.
+void SendMouse(QWidget &window, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held,
+               const QPointF &at = QPointF(10, 10))
+{
+    QMouseEvent event(type, at, at, button, held, Qt::NoModifier);
+    QApplication::sendEvent(&window, &event);
+}
 
 TEST(VideoWindow, DigitalZoomCropsAroundTheCentreKeepingTheAspect)
 {
@@ -103,32 +116,65 @@
     window.AutoHideCursor = 50;
     std::vector<bool> cursor;
     window.OnCursorShowHide = [&](bool shown) { cursor.push_back(shown); };
-    int downs = 0, doubles = 0, keys = 0;
+    int downs = 0, ups = 0, moves = 0, doubles = 0, keys = 0;
+    std::vector<int> turns, pressed;
     window.OnMouseDown = [&](QMouseEvent *) { ++downs; };
+    window.OnMouseUp = [&](QMouseEvent *) { ++ups; };
+    window.OnMouseMove = [&](QMouseEvent *) { ++moves; };
     window.OnDblClick = [&](QMouseEvent *) { ++doubles; };
+    window.OnMouseWheel = [&](QWheelEvent *event) { turns.push_back(event->angleDelta().y()); };
+    window.OnKeyDown = [&](QKeyEvent *event) { pressed.push_back(event->key()); };
     window.OnKeyUp = [&](QKeyEvent *) { ++keys; };
-    QMouseEvent move(QEvent::MouseMove, QPointF(10, 10), QPointF(10, 10), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &move);
+    SendMouse(window, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(moves, 1);
     // The hide comes from a timer, so the event loop must run. sendEvent itself is synchronous, so
     // the later checks can follow at once.
     ASSERT_TRUE(WaitUntil([&] { return !cursor.empty(); }, 2000));
     EXPECT_EQ(cursor, std::vector<bool>{false});
     EXPECT_EQ(window.cursor().shape(), Qt::BlankCursor);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &press);
+    SendMouse(window, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
     // A press shows the cursor again and reaches OnMouseDown.
     EXPECT_EQ(cursor, (std::vector<bool>{false, true}));
     EXPECT_NE(window.cursor().shape(), Qt::BlankCursor);
     EXPECT_EQ(downs, 1);
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &dbl);
+    SendMouse(window, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(ups, 1);
+    SendMouse(window, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(doubles, 1);
+    QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&window, &wheel);
+    EXPECT_EQ(turns, std::vector<int>{-120});
+    QKeyEvent keyDown(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+    QApplication::sendEvent(&window, &keyDown);
+    EXPECT_EQ(pressed, std::vector<int>{Qt::Key_PageDown});
+    EXPECT_EQ(keys, 0);
     QKeyEvent key(QEvent::KeyRelease, Qt::Key_PageUp, Qt::NoModifier);
     QApplication::sendEvent(&window, &key);
     EXPECT_EQ(keys, 1);
+    // The cursor hides again after the next idleness, and a move alone brings it back.
+    SendMouse(window, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, QPointF(20, 20));
+    ASSERT_TRUE(WaitUntil([&] { return cursor.size() >= 3; }, 2000));
+    EXPECT_EQ(window.cursor().shape(), Qt::BlankCursor);
+    SendMouse(window, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, QPointF(30, 30));
+    EXPECT_EQ(cursor, (std::vector<bool>{false, true, false, true}));
+    EXPECT_NE(window.cursor().shape(), Qt::BlankCursor);
+}
+
+TEST(VideoWindow, ReportsItsEndOnceWhoeverFreesIt)
+{
+    int destroyed = 0;
+    // An engine frees its window through the interface.
+    IVideoWindow *window = new TDSVideoWindowEx2;
+    window->OnDestroyed = [&] { ++destroyed; };
+    delete window;
+    EXPECT_EQ(destroyed, 1);
+    // The owner frees its child windows when it goes first.
+    auto owner = std::make_unique<QWidget>();
+    auto *child = new TDSVideoWindowEx2(owner.get());
+    child->OnDestroyed = [&] { ++destroyed; };
+    owner.reset();
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(VideoWindow, FullScreenAndDesktopLeaveAndReturnToTheOwner)
@@ -137,7 +183,8 @@
     owner.resize(480, 360);
     owner.show();
     TDSVideoWindowEx2 window(&owner);
-    window.SetPlacement(QMargins(10, 17, 10, 10), false);
+    const QMargins borders(10, 17, 10, 10);
+    window.SetPlacement(borders, false);
     // The margins inset the window in its owner: 480 - 10 - 10 = 460 wide and 360 - 17 - 10 = 333
     // high.
     EXPECT_EQ(window.geometry(), QRect(10, 17, 460, 333));
@@ -172,8 +219,62 @@
     owner.resize(600, 400);
     // The same margins on the 600x400 owner give 580x373.
     EXPECT_EQ(window.geometry(), QRect(10, 17, 580, 373));
-    window.SetPlacement(QMargins(10, 17, 10, 10), true);
+    window.SetPlacement(borders, true);
+    EXPECT_TRUE(window.Inset());
     EXPECT_EQ(window.geometry(), QRect(10, 17, 193, 122));
+    EXPECT_EQ(TDSVideoWindowEx2::InsetRect(QSize(600, 400), borders), QRect(10, 17, 193, 122));
+    // The inset follows the owner's resize as well.
+    owner.resize(480, 360);
+    EXPECT_EQ(window.geometry(), TDSVideoWindowEx2::InsetRect(QSize(480, 360), borders));
+    // Leaving the inset fills the owner inside the borders given before.
+    window.SetInset(false);
+    EXPECT_FALSE(window.Inset());
+    EXPECT_EQ(window.geometry(), QRect(10, 17, 460, 333));
+}
+
+TEST(VideoWindowHost, PlacesItsWindowsInTheOwnerWithMenuAndHandlers)
+{
+    QWidget owner;
+    owner.resize(480, 360);
+    owner.show();
+    QMenu menu;
+    TVideoWindowHost host;
+    host.Owner = &owner;
+    host.Borders = QMargins(10, 17, 10, 10);
+    host.PopupMenu = &menu;
+    std::vector<TDSVideoWindowEx2 *> installed;
+    host.InstallHandlers = [&](TDSVideoWindowEx2 *window) { installed.push_back(window); };
+
+    TVideoWindowRequest request;
+    std::unique_ptr<IVideoWindow> first(host.CreateVideoWindow(request));
+    auto *filling = dynamic_cast<TDSVideoWindowEx2 *>(first.get());
+    ASSERT_NE(filling, nullptr);
+    EXPECT_EQ(filling->parentWidget(), &owner);
+    EXPECT_TRUE(filling->isVisible());
+    EXPECT_EQ(filling->geometry(), QRect(10, 17, 460, 333));
+    EXPECT_EQ(filling->PopupMenu.data(), &menu);
+
+    // The request's settings reach the new window.
+    request.Inset = true;
+    request.DoNotUseOverlay = true;
+    std::unique_ptr<IVideoWindow> second(host.CreateVideoWindow(request));
+    auto *inset = dynamic_cast<TDSVideoWindowEx2 *>(second.get());
+    ASSERT_NE(inset, nullptr);
+    EXPECT_TRUE(inset->DoNotUseOverlay);
+    EXPECT_EQ(inset->geometry(), TDSVideoWindowEx2::InsetRect(owner.size(), host.Borders));
+    EXPECT_EQ(installed, (std::vector<TDSVideoWindowEx2 *>{filling, inset}));
+}
+
+TEST(VideoWindowHost, WithoutAnOwnerMakesAHiddenTopLevelWindow)
+{
+    TVideoWindowHost host;
+    host.InstallHandlers = [](TDSVideoWindowEx2 *) {};
+    std::unique_ptr<IVideoWindow> window(host.CreateVideoWindow(TVideoWindowRequest()));
+    auto *widget = dynamic_cast<TDSVideoWindowEx2 *>(window.get());
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->parentWidget(), nullptr);
+    EXPECT_TRUE(widget->isWindow());
+    EXPECT_FALSE(widget->isVisible());
 }
 
 } // namespace
